The tests for the SQLite report cover databases that are at rest, but not one that a writer still has open in write-ahead-log mode. A run in progress can leave its newest commits in the log alone, and a report that missed them would look complete. Please cover that case: committed tables are listed, and a table from an unfinished transaction is not.

The description at the top of the test file speaks of a database that cannot be read, which becomes an entry with an error. It does not mention a database that is healthy but still in use. That case matters because SqliteOpenMode::Inspect has two paths. Without a "-wal" file it reads the database from its file alone and takes it as unchanging, and with one it behaves as ReadOnly. The report probably opens its databases with this mode, although that is still to be checked. If the first path were ever taken for a live database, the report would still succeed, but it would leave out whatever is only in the log.

The new test needs a database whose main file and log differ. I start with make_database(path, 1), which gives t1, and then open a second connection named writer that stays open until the test ends. It switches the journal mode to WAL and creates the table committed. That commit goes to workspace.sqlite-wal, and one small table is far below SQLite's default threshold for an automatic checkpoint. Keeping the connection open is essential, because closing the last connection normally folds the log into the file and removes it. For that reason I do not build the whole database through make_database, whose own connection is probably gone once it returns.

The same writer then begins an immediate transaction and creates pending without committing. In WAL mode a reader is not blocked by this and sees the state of the last commit. The expected list therefore has 3 objects: t1, committed and SQLite's own schema table. A reader of the main file alone would find 2, t1 and the schema table, and nothing in the present cases would probably notice the difference. With the new test, both the count of 3 and the check for committed fail on that result. If uncommitted work somehow leaked in, pending would appear and its own check would fail.

A test like this can pass for the wrong reason if the log is empty, so I assert that the "-wal" file has a size above 0 before asking for the report. size_of gives 0 for a missing path, so the one assertion covers both a missing and an empty log. I also require the objects key before reading it, because indexing a const JSON value with a missing key is not safe. The entry is printed on failure so that any error text is visible.

I compare names as a set, since committed and t1 are both small and may well tie in size, which leaves their order open. I make no claim about the entry's bytes value, because whether it should count the log is a separate question. The set needs the <set> header, and I include <string> for its element type. The description at the top gains a sentence about databases with an open writer. The report itself needs no change.

@@ -3,9 +3,13 @@
  * them. The databases are filled so that table sizes rise with the table number, which makes the
  * expected order known. Files that are not databases, directories, links and odd directory names
  * are put in the places the report reads. A database that cannot be read becomes an entry with an
- * error, and the report as a whole still succeeds.
+ * error, and the report as a whole still succeeds. A database that a writer holds open is reported
+ * as of its last commit, even while that commit is in the write-ahead log alone.
  */
 #include "tavro_optimizer_platform/storage/sqlite_report.hpp"
+
+#include <set>
+#include <string>
 
 #include "storage_fixtures.hpp"
 #include "tavro_optimizer_platform/sqlite/sqlite.hpp"
@@ -84,6 +88,32 @@
   EXPECT_EQ((*report)[0]["objects"][0]["name"], "t1");
 }
 
+// The writer stays open to the end of the test: closing the last connection would fold the log into
+// the file, and a report that reads the file alone would then pass as well.
+TEST_F(SqliteReportTest, ADatabaseWithALiveWriterShowsItsCommittedTables) {
+  const fs::path path = dir_ / "workspace.sqlite";
+  make_database(path, 1);
+  auto writer = SqliteConnection::open(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute("PRAGMA journal_mode = WAL"));
+  ASSERT_TRUE(writer->execute("CREATE TABLE committed (v TEXT)"));
+  ASSERT_GT(size_of(dir_ / "workspace.sqlite-wal"), 0u);
+  ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE; CREATE TABLE pending (v TEXT)"));
+
+  auto report = sqlite_report(dir_);
+  ASSERT_TRUE(report) << report.error().to_string();
+  ASSERT_EQ(report->size(), 1u);
+  const Json& live = (*report)[0];
+  ASSERT_TRUE(live.contains("objects")) << live.dump();
+  // Names only: tables this small can tie in size, which leaves their order open.
+  std::set<std::string> names;
+  for (const Json& object : live["objects"]) names.insert(object["name"].get<std::string>());
+  EXPECT_EQ(names.size(), 3u) << live.dump();  // t1, committed, sqlite_schema
+  EXPECT_TRUE(names.contains("t1"));
+  EXPECT_TRUE(names.contains("committed"));
+  EXPECT_FALSE(names.contains("pending"));
+}
+
 // The relative path has to start with "file:", which SQLite can take for a URI; here
 // `?mode=memory` would then open an empty in-memory database in place of the file.
 TEST_F(SqliteReportTest, ARunDirectoryNamedLikeAUriIsReadAsAPath) {
